The contact sheet shows only the shade table and the ground textures, so nobody can look at the generated skies, clouds or snow images without opening each file in an editor. Numeric checks do not tell whether a sky fades pleasantly or a cloud seam catches the eye. The tests should also write a picture named `sky_images.png` to the output directory. It should show every sky with its horizon at the bottom, once bare, once under the clouds and once behind the snowflake and the snow particle, with transparency respected. The existing `surface_textures.png` must keep its content.

The contact sheet test starts from an RGB buffer filled with the value 40, draws into it through the local lambda `put`, and ends by writing `surface_textures.png`. What it draws is a strip of the shade table and panels of ground textures. The skies, the clouds, the snowflake and the snow particle are among the expected file names, but none of them reaches the picture.

That matters because these images are made to be looked at. A numeric check can say that each row of a sky repeats the first one, and the loop over the sky files does say so. It cannot say whether the fifteen colours make a convincing fade, or whether a cloud looks right against a sunset. A picture in the output directory answers that in a few seconds.

I cannot simply call `put` for the new images, because it multiplies a texel by a shade table entry and ignores alpha. Take a white texel with alpha 0 under a white shade: `put` stores 255 * 255 >> 8, which is 254, although the texel should be invisible. The ground textures do not need anything else, but clouds and snow carry their shape in alpha, so they would come out as solid squares.

So the new picture needs a second way to draw: mixing a texel over what the sheet already holds, in proportion to alpha. I compute (texel * alpha + under * (255 - alpha) + 127) / 255 per channel. With a sheet value of 72, white at alpha 0 leaves 72, white at alpha 255 gives 255, and white at alpha 128 gives 41911 / 255, which truncates to 164. The 127 rounds to the nearest value, and the result cannot exceed 255, so the cast to `uint8_t` is safe.

This treats the colour as straight and not as premultiplied by alpha. I believe that is how the tool writes these files. If it were wrong, the picture would look too dark at soft edges, but no check would depend on it.

Both pictures need the same buffer, the same indexing and the same code to write the file. Copying those into a second test would be the quickest route, but the index expression and the check of the file size would then exist twice. I prefer a small `Sheet` struct that owns the width, the height and the bytes, with `Lit` for the shaded texel, `Over` for the alpha mix and `Write` for the file.

The existing test then keeps its lambda `put` with the same parameters, and the lambda forwards to `Lit` with `table->pixels[light]`. The strip and the panels need no new calls. The formula, the fill value of 40 and the file name are the same as before, so `surface_textures.png` gets the same bytes. The comparison of the size on disk with the size in memory moves into `Write`, where it covers both pictures.

I considered adding the skies to the existing sheet instead. Its width follows from three panels of twice the texture size, and its height from nine rows, while the sky panels take their size from the cloud image. Fitting both into one layout would tie two unrelated sizes together, and it would change a picture that people may already compare by eye. A separate file avoids both problems.

For a sky, the first column is the colour at the horizon, so I map the rows of the panel to columns from the bottom up. With a panel of 256 rows and 15 colours, row 255 gives column 0, row 128 gives 127 * 15 / 256, which is 7, and row 0 gives 255 * 15 / 256, which is 14. I leave the bands flat and do not blend between them, because the sheet should show the colours that the file stores. Reading only the first row is enough, since the sky loop requires every row to repeat it. I also force the sky's alpha to 255, so the grey background cannot shine through.

The clouds are meant to tile, and the seam is the part worth looking at. The ground panels repeat a texture twice each way for that reason. Here I draw a single tile but start half a tile in, so that the wrap-around falls in the middle of the panel. With a cloud image of 256, the sheet is 672 by 1064, whereas repeating the image twice each way would nearly double both sides. The PNG writer stores its data uncompressed, so the size of the sheet translates directly into the size of the file.

The snowflake and the snow particle may differ in size, so I scale each one to half a panel by picking the nearest texel. For an image of 32 in a space of 128, each texel becomes a block of 4 by 4. Smoothing would hide exactly the steps that someone wants to see in a soft edge. They share one narrower column, with the flake above and the particle below, and the same sky runs behind both.

The four sky names are currently spelled out in the list of expected files and again in the loop that checks the skies. The new test would be a third copy. I put them in one array, `Skies`, beside `Types`, and let all three places use it. The expected names are sorted after they are collected, so it does not matter that the skies are now appended after the other files. The list still holds the same names, and the count of 33 in the comment stays right.

The new test must fail cleanly when an image is missing, so it asserts on the three shared images and on each sky before it reads their pixels. It also asserts that the cloud image is square, because the panel size and the row stride both come from its width. `Sheet` does not clip, so its comment says that the caller has to make it large enough.

A few checks on the drawn pixels pin down what a reader of the picture relies on. The lowest row of the bare panel must equal the first colour of the sky, and the top row must equal the last one, which catches a sky drawn upside down. The top left corner of the snow column must equal the top of the bare sky. The flake should be clear in its corners, so that comparison fails if alpha is ignored. Whether the skies look good remains a matter for the eye, and that is the purpose of the picture.

@@ -1,5 +1,5 @@
 // The generated images: deterministic, readable by the game's PSD reader, of one size that
-// tiles, with levels laid out as the surface loader reads them, and a contact sheet to look at.
+// tiles, with levels laid out as the surface loader reads them, and contact sheets to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,12 @@
 // pixels. A pixel is a 32-bit word with red in the top byte and alpha in the lowest, which Channel
 // takes apart. A Level is a square view into a bitmap that it does not own; the tiling and mean
 // colour checks work on such views, and StoredLevels derives them from an image's height. The
-// loaded images are shared by the tests and stay alive until the suite's teardown. The last test
-// draws a sheet for the eye.
+// loaded images are shared by the tests and stay alive until the suite's teardown. The last two
+// tests draw sheets for the eye.
 const char* const Types[] = {"forest", "ice", "granular", "hardpack", "powder", "rock", "sand", "asphalt", "water"};
+
+// The sky files, the default one first.
+const char* const Skies[] = {"skydome.psd", "sunset_sky.psd", "snowing_sky.psd", "whiteout_sky.psd"};
 
 // Nine types with two variants each make 18 names, from forest0.psd to water1.psd.
 std::vector<std::string> TextureNames() {
@@ -117,6 +120,58 @@
     return levels;
 }
 
+// An RGB picture for people to look at, dark grey where nothing is drawn. Drawing does not clip:
+// the caller makes the sheet large enough for what it draws.
+struct Sheet {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Sheet(int columns, int rows) : width(columns), height(rows), rgb(static_cast<size_t>(columns) * rows * 3, 40) {}
+
+    uint8_t& At(int x, int y, int c) { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
+
+    // Multiplies the texel by the shade, channel by channel, and ignores alpha. The shift by 8
+    // divides by 256, so full white under a full white shade gives 254.
+    void Lit(int x, int y, uint32_t texel, uint32_t shade) {
+        for (int c = 0; c < 3; ++c) At(x, y, c) = static_cast<uint8_t>(Channel(texel, c) * Channel(shade, c) >> 8);
+    }
+
+    // Mixes the texel over what is there by its alpha: 0 leaves the sheet as it is, 255 replaces it.
+    void Over(int x, int y, uint32_t texel) {
+        const int alpha = Channel(texel, 3);
+        for (int c = 0; c < 3; ++c) {
+            uint8_t& under = At(x, y, c);
+            under = static_cast<uint8_t>((Channel(texel, c) * alpha + under * (255 - alpha) + 127) / 255);
+        }
+    }
+
+    // Fills a panel with the sky's colours as flat bands, the horizon (column 0) at the bottom.
+    void Sky(int left, int top, int columns, int rows, const bitmap32& sky) {
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t colour = sky.pixels[(rows - 1 - y) * sky.width / rows] | 0xffu;
+            for (int x = 0; x < columns; ++x) Over(left + x, top + y, colour);
+        }
+    }
+
+    // Draws the whole image over a square of side pixels, unsmoothed so that its texels show.
+    void Fit(int left, int top, int side, const bitmap32& image) {
+        for (int y = 0; y < side; ++y) {
+            const uint32_t* row = image.pixels + static_cast<size_t>(y * image.height / side) * image.width;
+            for (int x = 0; x < side; ++x) Over(left + x, top + y, row[x * image.width / side]);
+        }
+    }
+
+    // Writes the sheet as a PNG file called name into the output directory.
+    void Write(const std::string& name) const {
+        const std::string path = TestEnvironment::OutputDir() + "/" + name;
+        const std::string png = Png(width, height, rgb);
+        TestEnvironment::ReplaceFile(path, png);
+        // The size on disk must match the bytes in memory, which catches a sheet written only in
+        // part.
+        EXPECT_EQ(std::filesystem::file_size(path), png.size()) << path;
+    }
+};
+
 class MakeImages : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,10 +208,10 @@
     expected.push_back("shadetable.psd");
     expected.push_back("detail.psd");
     for (const char* pointer : {"cursor.psd", "arrow-cursor.psd", "cross-cursor.psd", "mapcursor.psd", "dropmarker.psd",
-                                "rewind-icon.psd", "skydome.psd", "sunset_sky.psd", "snowing_sky.psd", "whiteout_sky.psd",
-                                "cloud0.psd", "snowflake.psd", "snow-particle.psd"}) {
+                                "rewind-icon.psd", "cloud0.psd", "snowflake.psd", "snow-particle.psd"}) {
         expected.push_back(pointer);
     }
+    for (const char* sky : Skies) expected.push_back(sky);
     // The two lists are compared element by element, so the 33 expected names have to be in sorted
     // order.
     std::sort(expected.begin(), expected.end());
@@ -252,7 +307,7 @@
 }
 
 TEST_F(MakeImages, SkiesHoldFifteenColoursFromTheHorizonUpAndTheDefaultSkyStartsAsTheGamesOwn) {
-    for (const char* name : {"skydome.psd", "sunset_sky.psd", "snowing_sky.psd", "whiteout_sky.psd"}) {
+    for (const char* name : Skies) {
         SCOPED_TRACE(name);
         const bitmap32* sky = images[name].get();
         ASSERT_NE(sky, nullptr);
@@ -346,14 +401,9 @@
     // Three panels across with gaps around them, and nine rows below the strip: for textures of 64
     // the panel is 128 and the sheet 416 x 1264.
     const int width = 3 * panel + 4 * gap, height = 2 * gap + strip + 9 * (panel + gap);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
-    // Multiplies the texel by the shade table's entry for light, channel by channel. The shift by
-    // 8 divides by 256, so full white under a full white shade gives 254.
-    auto put = [&](int x, int y, uint32_t texel, int light) {
-        const uint32_t shade = table->pixels[light];
-        for (int c = 0; c < 3; ++c)
-            rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(Channel(texel, c) * Channel(shade, c) >> 8);
-    };
+    Sheet sheet(width, height);
+    // Draws the texel under the shade table's entry for light.
+    auto put = [&](int x, int y, uint32_t texel, int light) { sheet.Lit(x, y, texel, table->pixels[light]); };
     // A white texel under rising light shows the table itself. The scaling spreads all 256 entries
     // over the strip, its last column reaching index 255.
     for (int y = 0; y < strip; ++y)
@@ -379,11 +429,47 @@
                 put(3 * gap + 2 * panel + x, top + y, textures[mix.At(x, y) > 0.0f]->pixels[texel], bands[y * 4 / panel]);
             }
     }
-    const std::string path = TestEnvironment::OutputDir() + "/surface_textures.png";
-    const std::string png = Png(width, height, rgb);
-    TestEnvironment::ReplaceFile(path, png);
-    // The size on disk must match the bytes in memory, which catches a sheet written only in part.
-    EXPECT_EQ(std::filesystem::file_size(path), png.size()) << path;
+    sheet.Write("surface_textures.png");
+}
+
+// For people to look at: a row per sky with its horizon at the bottom, first the bare sky, then the
+// clouds over it, then the snowflake and below it the snow particle, each scaled to half a panel.
+TEST_F(MakeImages, WritesASheetOfTheSkiesWithCloudsAndSnow) {
+    const bitmap32* clouds = images["cloud0.psd"].get();
+    const bitmap32* flake = images["snowflake.psd"].get();
+    const bitmap32* speck = images["snow-particle.psd"].get();
+    ASSERT_TRUE(clouds && flake && speck);
+    ASSERT_EQ(clouds->width, clouds->height);
+    const int panel = clouds->width, half = panel / 2, gap = 8;
+    const int rows = static_cast<int>(std::size(Skies));
+    // Two panels and a half across with gaps around them: for clouds of 256 the sheet is
+    // 672 x 1064.
+    const int cloudy = 2 * gap + panel, snowy = 3 * gap + 2 * panel;
+    Sheet sheet(snowy + half + gap, gap + rows * (panel + gap));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(Skies[row]);
+        const bitmap32* sky = images[Skies[row]].get();
+        ASSERT_NE(sky, nullptr);
+        const int top = gap + row * (panel + gap);
+        sheet.Sky(gap, top, panel, panel, *sky);
+        sheet.Sky(cloudy, top, panel, panel, *sky);
+        sheet.Sky(snowy, top, half, panel, *sky);
+        for (int y = 0; y < panel; ++y)
+            for (int x = 0; x < panel; ++x) {
+                // Starting half a tile in puts the seams in the middle of the panel, where they
+                // can be seen.
+                const size_t texel = static_cast<size_t>((y + half) % panel) * panel + (x + half) % panel;
+                sheet.Over(cloudy + x, top + y, clouds->pixels[texel]);
+            }
+        sheet.Fit(snowy, top, half, *flake);
+        sheet.Fit(snowy, top + half, half, *speck);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sheet.At(gap, top + panel - 1, c), Channel(sky->pixels[0], c)) << "the horizon at the bottom";
+            EXPECT_EQ(sheet.At(gap, top, c), Channel(sky->pixels[sky->width - 1], c)) << "the highest colour at the top";
+            EXPECT_EQ(sheet.At(snowy, top, c), sheet.At(gap, top, c)) << "the sky shows through the flake's corner";
+        }
+    }
+    sheet.Write("sky_images.png");
 }
 
 }  // namespace
